Opening files in the main window is clumsy once there is more than one. The Open dialog takes a single file and ignores where recent documents came from. A drop with several unreadable files shows a warning box for each, and a drag that carries web addresses but no local file is accepted although nothing will open. In the recent-file menu, equal names from different folders look the same, an ampersand in a name disappears, and an entry whose file is gone stays after it fails to open. Please make these ways of opening documents work properly.

The weaknesses all sit on the paths that lead into openDocument: the Open command, a drop, and the recent-file menu. Each path handles one file well enough and gets awkward with several files or with a stale entry. I want to treat them as one piece of work, because they need the same few building blocks: a readability test, one wording for failures, and one place that writes the recent list.

The Open command calls QFileDialog::getOpenFileName, which returns at most one path, and it passes no folder. Someone comparing ten pictures therefore goes through the dialog ten times. QFileDialog::getOpenFileNames is the direct replacement, and it returns an empty list on cancel, so the separate isEmpty check is no longer needed.

For the starting folder I take the first recent entry whose folder still exists. An entry from a removed folder is skipped, and an empty string is passed when no entry qualifies, which leaves the choice to the dialog as today. A new settings key for the last folder would be the alternative, but the recent list already stores absolute paths, so a second record of nearly the same fact is not worth having.

Several files bring several failures. At present dropEvent calls openDocument for each local URL, and openDocument shows its own warning when the file does not open. Dropping a.bmp, gone1.bmp and gone2.bmp, where only the first exists, gives two modal boxes in a row. With the new code a.bmp opens first, and then one box says "Cannot open 2 files:" with the two paths below it.

The batch function cannot simply call openDocument and collect the false results, because by then the box has already been shown. A silent variant as a member would need a new declaration in the class, so I prefer a file-local openDocuments that tests readability first and calls openDocument for the files that pass. Those files are opened twice for the test, which costs little since nothing is read. If a file vanishes between the two tests, openDocument still reports it by itself.

The box needs an upper bound, because a drop can hold hundreds of paths. I list at most ten and then give the count of the rest, so twelve unreadable files produce ten paths and "and 2 more". A single failure keeps today's sentence, "Cannot open %1." with the native path. That matters because openDocument is also called directly, at program start and in the tests, and those callers should get the same text, the same false result and no new window.

The drag side has a different fault. dragEnterEvent accepts any drag with URLs, while the drop handles only local files, so dragging a link from a browser shows an accepting cursor and then does nothing. Both handlers should ask the same question. One helper that returns the local paths of the mime data serves them both: dragEnterEvent accepts when the list is not empty, and dropEvent ignores the event when it is empty. A mixed drag with one local file and one web address is still accepted, and the web address is still passed over.

In the recent menu the text is built from QFileInfo(path).fileName(). For /data/run1/dark.bmp and /data/run2/dark.bmp the menu shows "1 dark.bmp" and "2 dark.bmp", and the user has to guess. Capture folders probably repeat file names often. I want the shortest path ending that no other entry shares, so these two become run1/dark.bmp and run2/dark.bmp, while a name that occurs once stays as short as it is now.

Adding just the parent folder would be simpler, but it fails for run1/raw/dark.bmp and run2/raw/dark.bmp. Growing the ending one component at a time handles both cases, and it stops at the full path in any event. With at most four entries the nested comparison is of no concern. The comparison has to match whole components, so that dark.bmp does not count as an ending of olddark.bmp, which is why it looks for a slash before the ending.

The ampersand problem comes from the menu text itself, where a single & marks a mnemonic. A file called R&D.bmp currently appears as RD.bmp with a possible underline under the D. Doubling the character in the label makes it show as typed, and the numeric mnemonic in front stays. I also set the full path as the tooltip and turn tooltips on for this submenu, since QMenu hides them by default.

The last fault is the dead entry. The menu action calls openDocument and ignores the result, so an entry for a deleted file warns on every click and keeps its slot until newer files push it out. After a failure I check whether the file still exists, and if it does not, the entry is taken out and the menu is rebuilt. A file that exists but is refused, for example for lack of permission, keeps its place. A file on an unplugged disk loses its entry too. I accept that, because opening it again puts it back.

Taking an entry out needs the same write loop that addRecentFile has now, including the removal of keys past the end of the list. I move that loop into a file-local function and let reading and writing share one key function, so that the names File1 to File4 under "Recent File List" are spelled once. The stored format does not change. Rebuilding the menu from inside one of its own actions is nothing new, since a successful open already does that through addRecentFile. The lambda holds the path by value and does not use it after the rebuild.

Tests should pin a drop with two missing files to exactly one message request that contains both paths, and a drop with one missing file to the present sentence. They should check that a drag with just a web address is not accepted and that one with a local file is. For the menu, I would check the labels of two equal names in different folders, a unique name, and a name with an ampersand, and then trigger an entry whose file has been deleted and expect it to be absent from recentFiles. The file dialog itself is modal and better left to a manual check.

@@ -7,15 +7,20 @@
  * is remembered from openCamera until closeCamera, and cameraChild falls back to the active window
  * otherwise. An application-wide event filter turns F1 to F12 into panel actions and refuses to
  * close the camera's window while the session is open.
+ *
+ * Documents are opened from the Open dialog, from a drop and from the recent-file menu. The first
+ * two can bring several files at once; the unreadable ones among them are named in one message box.
  */
 #include "shell/main_frame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -30,6 +35,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QUrl>
 #include <cstring>
 #include <mutex>
 
@@ -52,6 +58,106 @@
 // The icons are compiled into the static app library, which has to register them.
 static void initResources() {
     Q_INIT_RESOURCE(corvalis);
+}
+
+// At most this many paths are listed in one "Cannot open" box, so that it fits on the screen.
+static constexpr int kListedPathCount = 10;
+
+// The file is opened only to test that it is readable; nothing is read, and QFile closes it when
+// it goes out of scope.
+static bool isReadableFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// The warning for files that cannot be opened: a sentence for one path, a list for several.
+static QString cannotOpenText(const QStringList& paths) {
+    if (paths.size() == 1)
+        return QStringLiteral("Cannot open %1.").arg(QDir::toNativeSeparators(paths.first()));
+    QStringList lines;
+    lines << QStringLiteral("Cannot open %1 files:").arg(paths.size());
+    for (const QString& path : paths.mid(0, kListedPathCount))
+        lines << QDir::toNativeSeparators(path);
+    if (paths.size() > kListedPathCount)
+        lines << QStringLiteral("and %1 more").arg(paths.size() - kListedPathCount);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Opens the files in their order. The unreadable ones are left out and named together in one box
+// once the others are open.
+static void openDocuments(CMainFrame& frame, const QStringList& paths) {
+    QStringList unreadable;
+    for (const QString& path : paths) {
+        if (isReadableFile(path))
+            frame.openDocument(path);
+        else
+            unreadable << path;
+    }
+    if (!unreadable.isEmpty())
+        showMessageBox(&frame, cannotOpenText(unreadable), QString(), QMessageBox::Warning);
+}
+
+// The local files among the URLs of a drag; empty when it carries none.
+static QStringList localFiles(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Where the Open dialog starts: the folder of the newest recent file whose folder still exists.
+// Empty when there is none, which leaves the choice to the dialog.
+static QString openDialogFolder(const QStringList& recent) {
+    for (const QString& path : recent) {
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        if (folder.isDir()) return folder.absoluteFilePath();
+    }
+    return QString();
+}
+
+// The settings key of a recent file, counted from 1.
+static QString recentFileKey(int number) {
+    return QStringLiteral("Recent File List/File%1").arg(number);
+}
+
+// Stores the first kRecentFileCount files; keys past the list's length are removed.
+static void writeRecentFiles(const QStringList& files) {
+    QSettings settings;
+    for (int i = 1; i <= CMainFrame::kRecentFileCount; ++i) {
+        if (i <= files.size())
+            settings.setValue(recentFileKey(i), files[i - 1]);
+        else
+            settings.remove(recentFileKey(i));
+    }
+}
+
+// True when a file other than files[index] ends with the same path components.
+static bool endingIsShared(const QStringList& files, int index, const QString& ending) {
+    const QString wholeComponents = QStringLiteral("/") + ending;
+    for (int i = 0; i < files.size(); ++i) {
+        if (i != index && (files[i] == ending || files[i].endsWith(wholeComponents))) return true;
+    }
+    return false;
+}
+
+// The menu texts of the recent files: the file name alone, or with as many of its folders as set
+// it apart from the other entries, e.g. run1/dark.bmp and run2/dark.bmp.
+static QStringList recentFileLabels(const QStringList& files) {
+    QStringList labels;
+    for (int i = 0; i < files.size(); ++i) {
+        const QStringList parts = files[i].split(QStringLiteral("/"));
+        QString label;
+        for (int depth = 1; depth <= parts.size(); ++depth) {
+            label = parts.mid(parts.size() - depth).join(QStringLiteral("/"));
+            if (!endingIsShared(files, i, label)) break;
+        }
+        label = QDir::toNativeSeparators(label);
+        // A single ampersand would mark a mnemonic and not be shown.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        labels << label;
+    }
+    return labels;
 }
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent), session_(initialSaveDirectory()) {
@@ -184,12 +290,9 @@
 }
 
 bool CMainFrame::openDocument(const QString& path) {
-    // The file is opened only to test that it is readable; nothing is read, and QFile closes it
-    // when it goes out of scope. On failure a warning is shown and no window is made.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        showMessageBox(this, QStringLiteral("Cannot open %1.").arg(QDir::toNativeSeparators(path)),
-                       QString(), QMessageBox::Warning);
+    // On failure a warning is shown and no window is made.
+    if (!isReadableFile(path)) {
+        showMessageBox(this, cannotOpenText(QStringList{path}), QString(), QMessageBox::Warning);
         return false;
     }
     CChildFrame* child = newImageWindow();
@@ -206,8 +309,7 @@
     // Reads keys File1 to File4 under "Recent File List"; empty entries are skipped, so the list
     // can hold fewer than four.
     for (int i = 1; i <= kRecentFileCount; ++i) {
-        const QString file =
-            settings.value(QStringLiteral("Recent File List/File%1").arg(i)).toString();
+        const QString file = settings.value(recentFileKey(i)).toString();
         if (!file.isEmpty()) files << file;
     }
     return files;
@@ -216,18 +318,10 @@
 void CMainFrame::addRecentFile(const QString& path) {
     QStringList files = recentFiles();
     // Moves the path to the front, e.g. [a,b,c,d] opening c gives [c,a,b,d]; opening e gives
-    // [e,a,b,c,d], and only the first four are written, so d is dropped. Keys past the list's
-    // length are removed.
+    // [e,a,b,c,d], and only the first four are written, so d is dropped.
     files.removeAll(path);
     files.prepend(path);
-    QSettings settings;
-    for (int i = 1; i <= kRecentFileCount; ++i) {
-        const QString key = QStringLiteral("Recent File List/File%1").arg(i);
-        if (i <= files.size())
-            settings.setValue(key, files[i - 1]);
-        else
-            settings.remove(key);
-    }
+    writeRecentFiles(files);
     rebuildRecentMenu();
 }
 
@@ -236,12 +330,23 @@
     if (recentMenu_ == nullptr) return;
     recentMenu_->clear();
     const QStringList files = recentFiles();
+    const QStringList labels = recentFileLabels(files);
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
-        // Entries are numbered &1, &2 and so on for mnemonics and show only the file name; the
-        // full path is captured by value for the action.
-        recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()),
-                               this, [this, path] { openDocument(path); });
+        // Entries are numbered &1, &2 and so on for mnemonics and show the file name, with folders
+        // where names repeat; the full path is captured by value for the action.
+        const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(labels[i]);
+        QAction* action = recentMenu_->addAction(text, this, [this, path] {
+            // A file that exists but cannot be read keeps its entry.
+            if (openDocument(path) || QFileInfo::exists(path)) return;
+            // The file is gone, so its entry goes too. The list is read again because it may have
+            // changed since the menu was built.
+            QStringList kept = recentFiles();
+            kept.removeAll(path);
+            writeRecentFiles(kept);
+            rebuildRecentMenu();
+        });
+        action->setToolTip(QDir::toNativeSeparators(path));
     }
     recentMenu_->setEnabled(!files.isEmpty());
 }
@@ -258,8 +363,10 @@
         new QAction(s->standardIcon(QStyle::SP_DialogOpenButton), tr("&Open..."), this);
     openAction->setShortcut(QKeySequence::Open);
     connect(openAction, &QAction::triggered, this, [this] {
-        const QString path = QFileDialog::getOpenFileName(this, tr("Open"));
-        if (!path.isEmpty()) openDocument(path);
+        // Several files can be chosen; a cancelled dialog gives an empty list, which opens nothing.
+        const QStringList paths = QFileDialog::getOpenFileNames(this, tr("Open"),
+                                                                openDialogFolder(recentFiles()));
+        openDocuments(*this, paths);
     });
     // Printing of the active image window's view (the framework's standard commands).
     printing_ = new ViewPrinting(this);
@@ -299,6 +406,8 @@
     file->addAction(setupAction);
     file->addSeparator();
     recentMenu_ = file->addMenu(tr("Recent &Files"));
+    // The tooltips give each entry's full path; a menu does not show them by default.
+    recentMenu_->setToolTipsVisible(true);
     // Filled now so entries saved in the settings show up on start.
     rebuildRecentMenu();
     file->addSeparator();
@@ -531,14 +640,17 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag carrying URLs is accepted here; the drop then opens only the local files among them
-    // and ignores the rest.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // A drag is accepted when it carries at least one local file; the drop then opens the local
+    // files and ignores any other URLs among them.
+    if (!localFiles(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) openDocument(url.toLocalFile());
-    }
+    const QStringList paths = localFiles(*event->mimeData());
+    if (paths.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    openDocuments(*this, paths);
     event->acceptProposedAction();
 }
